The Base64 tests accept texts of at most four digits and refuse a short list of hand-picked bad ones. A reader that mishandles a longer text, certain byte values, a zero byte or a byte above ASCII could still pass. The tests should show that longer texts and every byte value decode correctly, and that each byte outside the alphabet is refused wherever it stands in a group.

The Base64 checks work from small literals. On the accepting side, "TQ==" gives "M", "+/+/" gives the bytes FB FF BF, and the empty text gives an empty result. None of these is longer than one group of four digits, so a reader that goes wrong from the second group onward would pass them. On the refusing side, the loop runs over `const char*` literals such as "TW-u" and "TW_u". A pointer like that ends at the first zero byte, so this list cannot carry a text with a zero byte inside. It also holds no byte from 0x80 up, where a reader that indexes a table with a signed `char` would typically go wrong.

For the accepting side I go through `fixture::base64`, the encoder the printer tests already have, instead of typing out long literals. One string holds all 256 byte values in order, and its prefixes of 255 and 254 bytes supply the other two endings. The 256 bytes encode to 344 characters ending in "==", 255 bytes need no padding, and 254 bytes end in a single "=". An encoder and a reader could in principle share a mistake, so the literal checks stay as the independent anchor.

Those long strings do not obviously put each digit in each position, so I also encode three equal bytes for each value. Three FF bytes become "////" and three zero bytes become "AAAA". Over the 256 values, each of the four positions takes all 64 digits, because each position draws on six different bits of the same byte. Equal bytes would hide a swapped byte order, but the long strings reveal that.

For the refusing side I start from the good text "TWFu" and put each of the 192 bytes that are not digits into each of its four positions. The text is a `std::string`, so a zero byte in the first position reaches the reader as a full four-character text, which no check does today. The character "=" deserves some thought, since it is legal as padding. In the last position it gives "TWF=", which the existing list already refuses for its nonzero leftover bits, and in the other three positions it is followed by digits, so it is not valid padding. It therefore needs no exception. The skip condition is `std::isalnum` plus "+" and "/"; the value stays an `int` from 0 to 255, so the call is well defined, and in the default C locale it accepts just the ASCII letters and digits.

The reader is declared to take the standard alphabet with exact padding and nothing else, so these expectations follow from its contract and it should need no change. Each refusal must also carry a message, as the existing loop demands. A failed refusal should name the byte value and its position, because printing the raw text would be useless for control bytes. A failed decoding can show the encoded text, which is always printable.

@@ -461,10 +461,41 @@
   EXPECT_EQ(decode_base64("").value(), "");
 }
 
+// Long texts with each kind of ending: 256 bytes end in "==", 255 need no padding and 254 end in
+// "=". Then three equal bytes for each value, which brings every digit into each of the four
+// places of a group.
+TEST(Base64, GivesBackEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  std::vector<std::string> cases{bytes, bytes.substr(0, 255), bytes.substr(0, 254)};
+  for (char c : bytes) cases.push_back(std::string(3, c));
+  for (const std::string& whole : cases) {
+    const std::string text = fixture::base64(whole);
+    auto r = decode_base64(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, whole) << text;
+  }
+}
+
 // The reader takes no line breaks, blanks, prefixes, missing padding or URL-style digits. "TWF="
 // and "TR==" have the right length but leave nonzero bits under the padding: F is 000101 and its
 // last two bits belong to no byte, whereas the E of "TWE=" ends in 00.
 TEST(Base64, RefusesAnythingElse) {
+  // Every byte that is no digit, in each place of "TWFu". That includes the zero byte, at which
+  // the plain literals below would end, and the bytes from 0x80 up. "=" needs no exception: in the
+  // last place it gives "TWF=", and in the others digits follow it.
+  for (int value = 0; value < 256; ++value) {
+    if (std::isalnum(value) || value == '+' || value == '/') continue;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "TWFu";
+      text[place] = char(value);
+      auto r = decode_base64(text);
+      EXPECT_FALSE(r) << "byte " << value << " in place " << place;
+      if (!r) {
+        EXPECT_FALSE(r.error().empty());
+      }
+    }
+  }
   for (const char* bad : {"TWE", "TW\nFu", "TWFu\n", " TWFu", "data:image/png;base64,TWFu",
                           "TWF=", "TR==", "TQ=a", "T===", "====", "TQ==TWFu", "TW-u", "TW_u"}) {
     auto r = decode_base64(bad);
